The load benchmark only ever times one case: fifteen loads of a quote with ten options, forty subgroups in each and five hundred items. To see how load time grows with the quote, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose these with --runs, --options, --subgroups and --items, and describe them under --help. Running without arguments must measure and print what it does today. Unusable values and unknown options should stop with an error, and an even number of runs should give a true median.

The benchmark answers one question at one size. The call to WriteLargeQuote passes the literals 10, 40 and 500, the run loop goes up to kRuns, which is 15, and both the painting loop and the row check repeat the number 10. argc and argv go to QApplication and are not used for anything else here, so an argument such as --options 3 has no effect on the quote that is measured.

That is enough to notice a regression at the fixed size, but not to explain one. If the load gets slower, the next question is whether the time follows the options, the subgroups or the items, and answering it means varying one of them while the others hold still. The run count has the same problem: a quick check wants a few loads and a noisy machine wants more.

I read the four numbers with QCommandLineParser. It belongs to Qt, which the program already uses, and it provides the help text, the defaults and the rejection of unknown options. Environment variables would fit the style of the QT_QPA_PLATFORM handling, but they are harder to discover and a misspelt one would be silently ignored. Positional numbers would be shorter to parse, yet four bare integers in a row are easy to put in the wrong order.

The parser has to run after QApplication is constructed, because QApplication takes its own arguments, such as -platform, out of argv first. Processing the application's remaining arguments then leaves those Qt switches working. It should also run before the temporary folder is created and the server is started, so that --help or a wrong value ends the program without that work. The defaults are 15, 10, 40 and 500, so a run without arguments does the same loads as before.

The number of options needs an upper bound of its own. The form has at most ten option tabs, and tshOpcao returns nullptr for a number outside 1 to 10, so painting an eleventh tab would dereference a null pointer. I therefore refuse more than ten with a message. Subgroups, items and runs have no comparable limit in the form, so for them I only require a whole number of at least 1. A very large quote could still pass the reply limit of the connection, and CheckResultServ would then raise its own message, which is the right place for that failure.

Zero has to be refused for the run count in particular. With no runs both vectors stay empty, and Median would index an empty vector. Text such as abc and negative values go the same way: ReadCount writes which option is wrong to stderr and main returns 1, as it already does when the fixture cannot be written.

The chosen number of options has to reach three places, not just the fixture. With --options 3, the present program still writes ten options, grabs ten tabs and expects ten rows in cdsMargem. With the new code it writes three options of forty subgroups, grabs tabs 1 to 3 and expects three rows. If the row check kept its literal 10, every smaller quote would be reported as a failed load. If the painting loop kept it, the measured time would include rendering tabs that hold none of the quote's data.

A free run count also makes a comment in Median matter. It says that an even count picks the upper middle value and that this is harmless because kRuns is odd. Once a user can ask for four runs, that excuse no longer holds. For load times of 10, 12, 14 and 20 ms the present expression takes index 2 and gives 14, while the median is 13. The new code averages the two middle values when the count is even and gives 13. For an odd count it still returns the element at half the size, so fifteen values give index 7 as before.

Callers can notice one difference beyond the options themselves. An unknown option used to pass without effect and now ends the program with the parser's error. I think that is right for a measuring tool, because a mistyped --subgroup would otherwise yield a figure for the wrong quote. The names and format of the result lines stay as they are, so anything that reads them keeps working. I do not add a line stating the quote size, since whoever passes the options already knows it.

One combination still has to be checked. With very few items for many subgroups, some subgroups may receive no item, and how the generator and the server treat those is decided elsewhere. If an option dropped out of the result because of it, the row check would end the run with an error, so a misleading time would not be printed.

To verify this, I would run without arguments and confirm that the same three result lines appear. Then --options 3 --runs 4 should finish normally, which exercises the row check, the shorter painting loop and the even median together. The values 0 and abc for --runs and 11 for --options should each return 1 with a message naming the option, and --help should list all four with their descriptions.

@@ -3,7 +3,10 @@
 // Final" again and again, offscreen, and prints the median time from leaving the filter panel to
 // all ten tabs filled and painted (load_quote_ms), beside the bare GetMargem call it includes
 // (getmargem_call_ms).
+// Those sizes are the defaults: --options, --subgroups and --items choose another quote (then the
+// tabs of its options are the ones filled and painted) and --runs the number of loads.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,14 +25,26 @@
 
 namespace {
 
-// Every run reloads the same quote into the same form.
-constexpr int kRuns = 15;
+// The form has one tab per option and no more than ten of them.
+constexpr int kMaxOptions = 10;
 
+// Reads the value of a command-line option into count. False, with the reason on stderr, when it
+// is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int* count) {
+  bool ok = false;
+  *count = parser.value(name).toInt(&ok);
+  if (ok && *count >= 1) return true;
+  std::fprintf(stderr, "--%s must be a whole number of at least 1\n", qPrintable(name));
+  return false;
+}
+
+// values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // With an even count this picks the upper middle; kRuns is odd, so it picks index 7 of 15, the
-  // exact middle.
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has two middle values; the median is their mean.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -39,12 +54,39 @@
   // run needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString count = QStringLiteral("count");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the loading of one large quote into \"Margem Final\"."));
+  parser.addHelpOption();
+  parser.addOptions({
+      {QStringLiteral("runs"), QStringLiteral("Loads to time."), count, QStringLiteral("15")},
+      {QStringLiteral("options"), QStringLiteral("Options of the quote, at most 10."), count,
+       QStringLiteral("10")},
+      {QStringLiteral("subgroups"), QStringLiteral("Subgroups in each option."), count,
+       QStringLiteral("40")},
+      {QStringLiteral("items"), QStringLiteral("Items of the quote."), count,
+       QStringLiteral("500")},
+  });
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+  int runs = 0, options = 0, subgroups = 0, items = 0;
+  if (!ReadCount(parser, QStringLiteral("runs"), &runs) ||
+      !ReadCount(parser, QStringLiteral("options"), &options) ||
+      !ReadCount(parser, QStringLiteral("subgroups"), &subgroups) ||
+      !ReadCount(parser, QStringLiteral("items"), &items)) {
+    return 1;
+  }
+  if (options > kMaxOptions) {
+    std::fprintf(stderr, "--options must be at most %d\n", kMaxOptions);
+    return 1;
+  }
   // The fixture lives in a temporary folder that is removed when dir is destroyed at the end of
   // main.
   QTemporaryDir dir;
   const QString fixture = dir.filePath(QStringLiteral("large_quote.json"));
   const QString number = QStringLiteral("0000009001");
-  if (!benchload::WriteLargeQuote(fixture, number, 10, 40, 500)) {
+  if (!benchload::WriteLargeQuote(fixture, number, options, subgroups, items)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(fixture));
     return 1;
   }
@@ -61,7 +103,8 @@
   }
 
   std::vector<double> loads, calls;
-  for (int run = 0; run < kRuns; ++run) {
+  // Every run reloads the same quote into the same form.
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer call;
     call.start();
     // The bare server call is timed on its own, apart from the form's load.
@@ -80,11 +123,11 @@
     testsupport::MoveFocus(form->dbgGrupo(1));
     // grab() renders each tab, forcing it to paint even offscreen, so painting falls inside the
     // measured time.
-    for (int n = 1; n <= 10; ++n) form->tshOpcao(n)->grab();
+    for (int n = 1; n <= options; ++n) form->tshOpcao(n)->grab();
     loads.push_back(load.nsecsElapsed() / 1e6);
     // Checked after the clock is read, so the check is not timed. Any message, or a cdsMargem
     // count other than one row per option, ends the run with 1.
-    if (!messages.Messages().isEmpty() || form->cdsMargem->RecordCount() != 10) {
+    if (!messages.Messages().isEmpty() || form->cdsMargem->RecordCount() != options) {
       std::fprintf(stderr, "load failed: %s\n", qPrintable(messages.Last()));
       return 1;
     }
